The shell tests mostly start from an idle window. The display reset test never puts readings on the window first, so it could pass even if CloseComPort reset nothing. Closing and destroying are checked by handle value, but not against a simulator that would notice further polling, and destroying a window that was never closed is not tested. Please cover closing the port during live polling, calling CloseComPort repeatedly, destroying a window with or without closing it, several exceptions in a row, and a second window's start-up timer. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the loop in closeComPortResetsTheDisplayOnly. It calls CloseComPort twice and compares seven texts with their resting values, but nothing in the loop writes a reading into those labels beforehand. If the window is built with the same resting texts, which is probable for at least some of them, the comparison holds whether or not CloseComPort touched the label. The second round is weaker still, because it compares texts that the first round has already compared.

Take lblTempAsic_C as the example. At present it has whatever text construction gave it, and the check wants "- - - - -". If construction already put "- - - - -" there, a CloseComPort that forgot the temperature would pass. With a reading of "24.5" written at the start of each round, the same omission leaves "24.5" on the label and the check fails in round one. In round two the label holds "24.5" again, so the second call has to do its own work.

Seven texts are needed in more than one test, so I want one function that collects them in a fixed order and another that gives their resting values. Comparing two QStringList objects with QCOMPARE is exactly as strict as seven separate comparisons, and a mismatch is reported with its index. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

The check box test already separates the checked case from the unchecked one. With the box on, CloseComPort causes one toggle and leaves command index 1; with it off, the count is 0 and the marker 3 survives. After either row the box is off, so a second call must behave like the unchecked row. I set the marker to 3 again, call CloseComPort once more and expect the count to be unchanged and the index to be 3. A handler called directly instead of through the box would show up there.

closeComPortClosesAnOpenPort opens the channel, hands its handle to ComID, and closes once. I want the same window to go through that twice, because a stale ComID or a half-closed channel matters most when the port is taken again. Each round starts with readings on the display, so the reset is also checked with a port open. The final reopening, which shows that the port is free, stays after the two rounds.

None of that shows that polling really ends. A handle equal to INVALID_HANDLE_VALUE is the program's own account of itself, while the simulator sees the other end of the line. So I add a live case: attach the window to the simulator, switch reading on, wait for a replyDecoded signal, and then call CloseComPort. From that point the simulator must receive no bytes and the window must decode no further reply.

The silence check needs a sensible length. A fixed wait could be shorter than the polling interval and would then prove nothing, so I take twice the interval of TimerBeriEnkoder plus 100 ms. Before the count starts I let 50 ms pass and clear the simulator's log, so that bytes already on the line are not blamed on the closed port. If the timer were still running, it would fire at least once inside the measured span.

The live case uses WindowFixture::attach instead of a real search. The search is already exercised by destroyingTheWindowLeavesNoPortOpen, and attach gives an open port and the found state at once. I compare the display after the silent span and not directly after CloseComPort, because a late reply that overwrote "not connected" is precisely the fault a user would see.

In destroyingTheWindowLeavesNoPortOpen, closing the window is followed by a check of ApplicationTerminating and, after destruction, of the handle. I add three things there. The Terminating object must emit started, since its purpose is to wake waiting loops; the simulator must hear nothing after the window is gone; and the port must open again. I require at least one started signal and not exactly one, because its declaration only promises a signal when the mark is set.

That test always calls close before it destroys the window, so the destructor is never tested without a preceding close event. A separate data-driven case covers it: one row has the port open and idle, the other has polling under way. In both rows the window is destroyed directly, and the handle, the silent line and the reopening are checked. The interval has to be read before the window goes, because the timer goes with it.

For exceptions, the present test just above the start-up timer waits for a single "error: Division by zero." entry. One exception cannot show that the next one is handled as well. I post three queued calls that throw different standard types, followed by a harmless fourth. Queued calls to one object arrive in the order in which they are posted, so the reports have a definite order, and the fourth call shows that events still arrive.

The three messages also differ in their endings. "Division by zero" and "Index 9" must gain a full stop, while "No port." must keep the one it has, so the list reads "error: Division by zero.", "error: No port." and "error: Index 9.". The wording rule has its own table of rows elsewhere, so I repeat only enough to show that each report passes through it. I leave out thrown values that are not standard exceptions, since I would have to guess their text.

The start-up test restarts the timer by hand in the same window and waits 200 ms for a text that must not come, but it never confirms that the restarted timer fired. A check that tmrStartup is inactive again settles that. Then I replace the window on the same platform: CheckForUpdate is declared to run once per program run, so the new window's timer must fire and stop while the status label stays empty. This has to sit in the same test, because it depends on the check having already run.

No production code is touched, and no comparison gets weaker. The new waits add a little run time, mostly the silent spans, and I accept that because silence can only be observed by waiting. What still has to be checked is that the simulator behaves well when the port is reopened right after a window is destroyed; closeComPortClosesAnOpenPort already relies on the same kind of reopening, so I expect no trouble there.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window and the application shell against a test platform. It covers the caption
  * built from the program version, the fields of a freshly built form, and what CloseComPort does
- * to the reading check box, the display and an open port. It also covers releasing the serial
- * handle when the window is destroyed, the wording of error reports, exceptions from event
- * handlers reaching the recording dialogs, and the one-shot start-up timer. Most tests build the
- * form through WindowFixture and inspect its platform's channel and dialogs afterwards. Some tests
+ * to the reading check box, the display, an open port and live polling. It also covers releasing
+ * the serial port when the window is destroyed, closed first or not, the wording of error reports,
+ * exceptions from event handlers reaching the recording dialogs, one or several in a row, and the
+ * one-shot start-up timer, also that of a second window. Most tests build the form through
+ * WindowFixture and inspect its platform's channel and dialogs afterwards; the tests of a live
+ * line also ask the simulator whether it still receives anything. Some tests
  * write globals (ProgramVersionStr, ProgramName, the Terminating flag), so each sets what it
  * reads, and cleanup resets the flag.
  */
@@ -29,6 +31,51 @@
 
 class ShellTest : public QObject {
     Q_OBJECT
+
+    // The seven texts that CloseComPort resets, in a fixed order: one comparison covers them all
+    // and a failure names the index that differs.
+    static QStringList shownReadings(const TMainForm &form)
+    {
+        return {form.lblTempAsic_C->text(),     form.pnlAbsPosDeg->text(),
+                form.pnlAbsPosCnt->text(),      form.pnlAbsPosMT->text(),
+                form.lblAselfCalResult->text(), form.lblEncoderInfo->text(),
+                form.lblEncoderInfo2->text()};
+    }
+
+    // The same texts, in the same order, as a window without a port shows them.
+    static QStringList readingsWithoutPort()
+    {
+        return {QStringLiteral("- - - - -"), QStringLiteral("not connected"),
+                QStringLiteral("- - - - -"), QStringLiteral("- - - - -"),
+                QStringLiteral("..."),       QStringLiteral("Encoder information..."),
+                QString()};
+    }
+
+    // Puts a reading into each of the seven, none of them equal to its text without a port.
+    static void showReadings(TMainForm &form)
+    {
+        form.lblTempAsic_C->setText(QStringLiteral("24.5"));
+        form.pnlAbsPosDeg->setText(QStringLiteral("45.00"));
+        form.pnlAbsPosCnt->setText(QStringLiteral("2048"));
+        form.pnlAbsPosMT->setText(QStringLiteral("7"));
+        form.lblAselfCalResult->setText(QStringLiteral("finished"));
+        form.lblEncoderInfo->setText(QStringLiteral("an encoder"));
+        form.lblEncoderInfo2->setText(QStringLiteral("its firmware"));
+    }
+
+    // A span in which a polling timer that still runs is sure to fire.
+    static int silentSpanMs(const TMainForm &form) { return 2 * form.TimerBeriEnkoder->interval() + 100; }
+
+    // What the simulator receives within `ms`. The short wait before lets it read the bytes that
+    // are already on the line, so that they do not count.
+    static QByteArray trafficWithin(SimFixture &sim, int ms)
+    {
+        QTest::qWait(50);
+        sim.sim().clearLog();
+        QTest::qWait(ms);
+        return QByteArray::fromStdString(sim.sim().received());
+    }
+
 private slots:
     // Test mode points QStandardPaths at separate test locations, so anything this run stores
     // under the standard paths stays out of the user's own directories.
@@ -141,6 +188,13 @@
         // 3.
         QCOMPARE(handlerRuns, checked ? 1 : 0);
         QCOMPARE(form->commandIndex(), quint8(checked ? 1 : 3));
+
+        // The box is off now in both rows, so another call must not run the handler again.
+        TMainFormProbe::setCommandIndex(*form, 3);
+        form->CloseComPort();
+        QVERIFY(!form->cbBeriEnkoder->isChecked());
+        QCOMPARE(handlerRuns, checked ? 1 : 0);
+        QCOMPARE(form->commandIndex(), quint8(3));
     }
 
     void closeComPortResetsTheDisplayOnly()
@@ -155,14 +209,10 @@
         form->lblRxBuffer1->setText(QStringLiteral("1 -> 31 00 03"));
 
         for (int round = 0; round < 2; ++round) {   // any number of times, no port open
+            // Readings are put back every round: a text matches below only if this call reset it.
+            showReadings(*form);
             form->CloseComPort();
-            QCOMPARE(form->lblTempAsic_C->text(), QStringLiteral("- - - - -"));
-            QCOMPARE(form->pnlAbsPosDeg->text(), QStringLiteral("not connected"));
-            QCOMPARE(form->pnlAbsPosCnt->text(), QStringLiteral("- - - - -"));
-            QCOMPARE(form->pnlAbsPosMT->text(), QStringLiteral("- - - - -"));
-            QCOMPARE(form->lblAselfCalResult->text(), QStringLiteral("..."));
-            QCOMPARE(form->lblEncoderInfo->text(), QStringLiteral("Encoder information..."));
-            QCOMPARE(form->lblEncoderInfo2->text(), QString());
+            QCOMPARE(shownReadings(*form), readingsWithoutPort());
             // No port was ever opened, so ComID stays invalid and a second call must not fail.
             QCOMPARE(form->ComID, INVALID_HANDLE_VALUE);
             QVERIFY(form->rgBaudrate->isEnabled());
@@ -184,18 +234,49 @@
         // The channel belongs to the fixture's platform, so the window and the test reach the same
         // handle.
         SerialChannel &channel = form.test.channel();
-        QVERIFY(channel.open(sim.portPath()));
-        // Handing the channel's handle to ComID makes the port the form's own, so CloseComPort
-        // closes it through that channel.
-        form->ComID = channel.handle();
-        QVERIFY(form->ComID != INVALID_HANDLE_VALUE);
-
-        form->CloseComPort();
-        QCOMPARE(form->ComID, INVALID_HANDLE_VALUE);
-        QCOMPARE(channel.handle(), INVALID_HANDLE_VALUE);
+        for (int round = 0; round < 2; ++round) {   // the same window takes the port again
+            QVERIFY(channel.open(sim.portPath()));
+            // Handing the channel's handle to ComID makes the port the form's own, so CloseComPort
+            // closes it through that channel.
+            form->ComID = channel.handle();
+            QVERIFY(form->ComID != INVALID_HANDLE_VALUE);
+            showReadings(*form);
+
+            form->CloseComPort();
+            QCOMPARE(form->ComID, INVALID_HANDLE_VALUE);
+            QCOMPARE(channel.handle(), INVALID_HANDLE_VALUE);
+            QCOMPARE(shownReadings(*form), readingsWithoutPort());
+        }
         // Free again: another program could take it now.
         QVERIFY(channel.open(sim.portPath()));
         channel.close();
+    }
+
+    // The port is closed while replies are coming in: the line falls silent and no late reply
+    // writes over the reset display.
+    void closeComPortEndsLivePolling()
+    {
+        SimFixture sim;
+        QVERIFY(sim.ok());
+        WindowFixture form;
+        QVERIFY(form.attach(sim, true));
+        QSignalSpy decoded(form.get(), &TMainForm::replyDecoded);
+        form->cbBeriEnkoder->setChecked(true);
+        // One decoded reply shows that the polling is really under way.
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() > 0, 5000);
+
+        form->CloseComPort();
+        const int decodedBefore = decoded.count();
+        QVERIFY(!form->cbBeriEnkoder->isChecked());
+        QVERIFY(!form->TimerBeriEnkoder->isActive());
+        QCOMPARE(form->ComID, INVALID_HANDLE_VALUE);
+        QCOMPARE(form.test.channel().handle(), INVALID_HANDLE_VALUE);
+
+        // The simulator's view of it: nothing is sent any more.
+        QCOMPARE(trafficWithin(sim, silentSpanMs(*form)), QByteArray());
+        QCOMPARE(int(decoded.count()), decodedBefore);
+        // Compared after the wait, so a late reply would show.
+        QCOMPARE(shownReadings(*form), readingsWithoutPort());
     }
 
     // Window closed while the search or the polling holds the port.
@@ -225,12 +306,52 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(channel.handle() != INVALID_HANDLE_VALUE, 5000);
 
+        // Read now: the timer goes with the window.
+        const int silentMs = silentSpanMs(*form);
+        QSignalSpy wakeUps(&Terminating::instance(), &Terminating::started);
         form->close();
         QVERIFY(ApplicationTerminating());
+        // The mark alone wakes nobody; loops that wait in the OS need the signal.
+        QVERIFY(wakeUps.count() > 0);
         // Resetting the fixture's pointer destroys the window while the port may still be held;
         // its destructor must leave the channel's handle invalid.
         form.form.reset();
         QCOMPARE(channel.handle(), INVALID_HANDLE_VALUE);
+        QCOMPARE(trafficWithin(sim, silentMs), QByteArray());
+        // The port itself is free, not only the handle forgotten.
+        QVERIFY(channel.open(sim.portPath()));
+        channel.close();
+    }
+
+    // No close event here: the destructor alone has to let go of the port.
+    void destroyingAnUnclosedWindowFreesThePort_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("port open, idle") << false;
+        QTest::newRow("port open, polling") << true;
+    }
+
+    void destroyingAnUnclosedWindowFreesThePort()
+    {
+        QFETCH(bool, polling);
+        SimFixture sim;
+        QVERIFY(sim.ok());
+        WindowFixture form;
+        SerialChannel &channel = form.test.channel();
+        QVERIFY(form.attach(sim, true));
+        QVERIFY(channel.handle() != INVALID_HANDLE_VALUE);
+        if (polling) {
+            QSignalSpy decoded(form.get(), &TMainForm::replyDecoded);
+            form->cbBeriEnkoder->setChecked(true);
+            QTRY_VERIFY_WITH_TIMEOUT(decoded.count() > 0, 5000);
+        }
+        const int silentMs = silentSpanMs(*form);
+
+        form.form.reset();
+        QCOMPARE(channel.handle(), INVALID_HANDLE_VALUE);
+        QCOMPARE(trafficWithin(sim, silentMs), QByteArray());
+        QVERIFY(channel.open(sim.portPath()));
+        channel.close();
     }
 
     void errorReportText_data()
@@ -300,8 +421,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(test.dialogs.calls, QStringList{"error: Division by zero."}, 5000);
     }
 
+    // One report must not use up the shell's protection: the exceptions that follow are reported
+    // too, in their order, and events still arrive afterwards.
+    void exceptionsInARowAreAllReported()
+    {
+        TestPlatform test;
+        // Queued calls to one object arrive in the order in which they were posted.
+        const auto postThrow = [this](auto problem) {
+            QMetaObject::invokeMethod(this, [problem] { throw problem; }, Qt::QueuedConnection);
+        };
+        postThrow(std::runtime_error("Division by zero"));
+        postThrow(std::logic_error("No port."));
+        postThrow(std::out_of_range("Index 9"));
+        bool later = false;
+        QMetaObject::invokeMethod(this, [&] { later = true; }, Qt::QueuedConnection);
+
+        QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
+        // A full stop is added where the message has none.
+        const QStringList expected{"error: Division by zero.", "error: No port.", "error: Index 9."};
+        QCOMPARE(test.dialogs.calls, expected);
+    }
+
     // The start-up timer fires once, switches itself off and runs the check,
-    // which reports through the window's status label; it never runs again.
+    // which reports through the window's status label; it never runs again,
+    // not even for a second window of the same program run.
     void startupTimerRunsTheCheckOnce()
     {
         pointUpdateCheckAtLoopback();
@@ -326,6 +469,19 @@
         form->tmrStartup->start(20);
         QTest::qWait(200);
         QCOMPARE(form->lblSWupdateCheckStatus->text(), QString());
+        // Inactive again: the restarted timer did fire, so the empty label means something.
+        QVERIFY(!form->tmrStartup->isActive());
+
+        // A new window brings a timer of its own, but the check has been done in this run.
+        form.reset();
+        form = std::make_unique<TMainForm>(test.platform);
+        form->InitTimer->stop();
+        QVERIFY(form->tmrStartup->isActive());
+        form->setStatusText(QString());
+        form->tmrStartup->start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->tmrStartup->isActive(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(form->lblSWupdateCheckStatus->text(), QString());
         QCOMPARE(test.dialogs.calls, QStringList());
     }
 };
